The code that formats command output repeats its layout rules by hand. In the device listing, the space between columns is added separately after each padded field, so a new or reordered column can easily lose its separator. Each of the three JSON outputs adds its own final line break, and the JSON for a resolved link is built one assignment at a time. Please state each of these rules once, so that the outputs cannot drift apart. What the commands print must stay the same, byte for byte, in both text and JSON form.

Two layout rules are spread over the functions that use them. In `device_line`, `append_padded` fills a field to its width, and the caller then adds `line += ' '` as a separate statement. That pair occurs three times, for the kind, the name and the model. The other rule is that JSON output is `to_pretty` of a value followed by a line break, and the device list, the resolved link and the single device each spell it out.

Nothing is wrong with the output today. The weakness is that the separator and the line break are conventions that each new column or JSON output has to remember. A forgotten separator would be hard to notice, because a short field ends in padding anyway. The columns would only run together when a field is as wide as its column or wider.

For the listing, I make the separator part of the column. `append_padded` becomes `append_column`, which repairs the text, pads it and always appends one space. It has internal linkage, so renaming it affects no other file, and the new name tells the reader that more than padding happens. The id stays outside this helper because it is the last field and takes neither padding nor a separator. I considered a table of fields and widths with a loop over it, but for three columns that is more machinery than three plain calls. The widths also read well next to the comment that explains them.

A `dlna` device with an empty name, an empty model and the id `ID` shows that the arithmetic holds. Today the kind takes 4 characters plus 7 of padding plus a space, which is 12. The name adds 32 and a space to reach 45, and the model adds 28 and a space to reach 74, so the id starts at offset 74. With `append_column` the three calls contribute 12, 33 and 29 characters, and the id again starts at 74. An existing unit test already expects that offset.

The overlong field is the edge case to protect. A model of 30 characters in the 28-wide column gets no padding today, but it still gets the space that follows. In `append_column` the space therefore has to sit outside the `len < width` condition. If it were folded into the padding count, an overlong model would touch the id. The comment above the helper needs to say that a longer text keeps its separator, and the one inside should call the 21 spaces padding, since one more space now follows them.

For JSON, a small `json_output` helper takes an `OrderedJson` and returns the `to_pretty` text with its line break. All three outputs go through it. An empty device list still starts as `OrderedJson::array()`, so it gives `[]` and a line break both before and after. I keep the helper local and leave `to_pretty` alone, because the line break belongs to console output and other users of `to_pretty` probably do not want it.

The resolved link can then lose its temporary object. Today it creates `j` and assigns `url`, `mime`, `title` and `via` in turn. The same members can go straight to `OrderedJson::object` as an initializer list, and `OrderedJson` keeps them in the order written. I prefer the named `object` call to bare braces, because nlohmann's braces can mean an array or an object depending on their contents, and the call settles which one is meant. A link whose `via` is `direct` still prints four members with `url` first and `via` last, and an empty title still appears as an empty string.

Since this is a refactor, the tests should pin exact text. The most useful cases are a name or model longer than its column, one that fills its column exactly, and a name with multi-byte characters or invalid UTF-8. On the JSON side, comparing the whole string for a resolved link fixes both the member order and the single final line break. `device_line`, `resolved_text` and the other public functions keep their signatures, so the code that calls them needs no change.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Pads to `width` characters (scalar values); a longer text is never cut.
-// Invalid UTF-8 (a name from the network) is repaired first, as in the JSON
-// form, so that the count matches what the console shows.
-void append_padded(std::string& out, std::string_view text, size_t width) {
+// One column of an aligned line: the text padded to `width` characters (scalar
+// values), then the space that separates it from the next column. A longer text
+// is never cut and keeps that space. Invalid UTF-8 (a name from the network) is
+// repaired first, as in the JSON form, so that the count matches what the
+// console shows.
+void append_column(std::string& out, std::string_view text, size_t width) {
   // Width is counted in scalar values of the repaired text, so an 11-character name in a 32-wide
-  // column gets 21 spaces even when its characters take several bytes.
+  // column gets 21 spaces of padding even when its characters take several bytes.
   const std::string valid = utf8_lossy(text);
   out += valid;
   const size_t len = utf8_length(valid);
   if (len < width) out.append(width - len, ' ');
+  out += ' ';
 }
+
+// The JSON form of what a command prints: indented, and ended by a line break.
+std::string json_output(const OrderedJson& value) { return to_pretty(value) + "\n"; }
 
 }  // namespace
 
@@ -39,12 +45,9 @@
   std::string line;
   // The columns are 11, 32 and 28 characters wide, then the id unpadded, so an overlong field
   // shifts the rest of its line.
-  append_padded(line, kind_text(d.kind), 11);
-  line += ' ';
-  append_padded(line, d.name, 32);
-  line += ' ';
-  append_padded(line, d.model, 28);
-  line += ' ';
+  append_column(line, kind_text(d.kind), 11);
+  append_column(line, d.name, 32);
+  append_column(line, d.model, 28);
   line += utf8_lossy(d.id);
   if (!d.can_cast) line += "  (listed; cast from the system picker)";
   line += '\n';
@@ -57,7 +60,7 @@
     // for an empty list.
     OrderedJson arr = OrderedJson::array();
     for (const auto& d : devices) arr.push_back(device_to_console_json(d));
-    return to_pretty(arr) + "\n";
+    return json_output(arr);
   }
   if (devices.empty()) return "No screens answered on this network.\n";
   std::string out;
@@ -66,18 +69,14 @@
 }
 
 std::string resolved_text(const Resolved& r, bool json) {
-  if (json) {
-    OrderedJson j = OrderedJson::object();
-    j["url"] = r.url;
-    j["mime"] = r.mime;
-    j["title"] = r.title;
-    j["via"] = r.via;
-    return to_pretty(j) + "\n";
-  }
+  // The members are printed in the order written here.
+  if (json)
+    return json_output(OrderedJson::object(
+        {{"url", r.url}, {"mime", r.mime}, {"title", r.title}, {"via", r.via}}));
   return r.url + "\n" + r.title + " (" + r.mime + ", via " + r.via + ")\n";
 }
 
-std::string device_json_text(const Device& d) { return to_pretty(device_to_console_json(d)) + "\n"; }
+std::string device_json_text(const Device& d) { return json_output(device_to_console_json(d)); }
 
 std::string status_line(const ScreenStatus& s) {
   return s.state + " " + std::to_string(s.position) + "s / " + std::to_string(s.duration) + "s\n";
